When the A B A check, the check with the middle area left out, or the ring-direction checks of the boundary dissolve tests fail, the output hardly says what was expected. The failure texts should state the expected rule, any point where a chain broke, and both ring directions, so that a failure can be diagnosed from the log.

The A B A case asserts `apart.records.size()` against 3 with no text. `dissolve_boundaries` reports rings that do not close through `broken_at`, but neither this case nor the one after it looks at that field. If a chain broke, the log would most likely show only a wrong record count, and the coordinates that explain it would be lost. The comment above also announces the Null middle three assertions before the `holed` call it belongs to, and the `holed` text speaks only of an unselected area, although that area also has group 0.

I check `broken_at` before each count and print its value. With `broken_at` equal to " 7 5", the present lines give at most a count mismatch, while the new ones also print "chain broken at 7 5". For `apart` this is an ASSERT, because the label checks index into the records. For `holed` an EXPECT is enough, since only the size is read afterwards. The remaining texts name the rule: areas of one value without a common edge stay apart, and both A records come before B. The Null comment moves next to its own call.

The direction checks have a different weakness. `EXPECT_GT` receives the product of two signed sums, so sums of 2 and -18 show up as -36 compared with 0, and the reader cannot tell which ring turned the wrong way. The new text prints the embedded and the outer value separately. I keep the product comparison, because it accepts either orientation as long as both rings agree; fixing a sign would tie the test to more than it means to check.

The existing comparisons and their expected values stay as they are. The two `broken_at` checks are the only new conditions, and they should hold because an empty `broken_at` is the normal result when every ring closes. The other texts appear only on failure, so a passing run reads the same as before.

@@ -74,13 +74,17 @@
     EXPECT_EQ(r.records[1].label, "B");
     EXPECT_EQ(r.records[1].x.size(), 5u);
 
-    // A B A: two records with the same label; a Null middle drops out.
+    // A B A: two records with the same label, and one for B.
     const BoundaryResult apart = dissolve_boundaries(g.t, all, {0, 1, 2, 1}, {"", "A", "B"});
-    ASSERT_EQ(apart.records.size(), 3u);
+    ASSERT_TRUE(apart.broken_at.empty()) << "chain broken at" << apart.broken_at;
+    ASSERT_EQ(apart.records.size(), 3u) << "areas of one value without a common edge stay apart";
     EXPECT_EQ(apart.records[0].label, "A");
-    EXPECT_EQ(apart.records[1].label, "A");
+    EXPECT_EQ(apart.records[1].label, "A") << "both A records come before B";
+
+    // A, nothing, A: a Null middle drops out.
     const BoundaryResult holed = dissolve_boundaries(g.t, {0, 1, 0, 1}, {0, 1, 0, 1}, {"", "A"});
-    EXPECT_EQ(holed.records.size(), 2u) << "an unselected area is left out";
+    EXPECT_TRUE(holed.broken_at.empty()) << "chain broken at" << holed.broken_at;
+    EXPECT_EQ(holed.records.size(), 2u) << "an unselected Null area is left out";
 }
 
 TEST(DissolveBoundaries, AnEnclosedValueBecomesAReversedEmbeddedRing)
@@ -108,8 +112,10 @@
             s += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
         return s;
     };
-    EXPECT_EQ(turning(inner), turning(b));
-    EXPECT_GT(turning(inner) * turning(outer), 0);
+    EXPECT_EQ(turning(inner), turning(b)) << "the embedded ring must turn like B's own ring";
+    EXPECT_GT(turning(inner) * turning(outer), 0)
+        << "the embedded ring must turn like the outer ring: embedded " << turning(inner) << ", outer "
+        << turning(outer);
 }
 
 TEST(DissolveBoundaries, AChainThatDoesNotCloseNamesWhereItBroke)
